The item search result carries Hungarian display titles for its columns, but the other lists in the master data catalogue carry none. Asking for a column title in the users, cost centre, group, type, VAT key, property definition or partner list therefore returns the raw database name, such as FKARTYASZAM. Give the known columns of these seven lists Hungarian display titles, using the item search's words where the meaning is the same, so that a grid, printout or export can head its columns properly. The SQL texts, parameter types and item search titles must stay as they are.

The catalogue already has a place for column headings. `StatementDef` holds `titles`, a list of pairs from result field to display title, and `Catalogue::add` takes such a list as its last argument and hands it to `registerStatement`. The argument defaults to an empty list, so a statement registered without it has no headings. `tUsers`, `tKoltseghelyek`, `tCsoportok`, `tTipusok`, `tAfaTipusok`, `tTulajdonsagok` and `tPartnerek` are all registered that way.

The consequence follows from how a statement answers `fieldTitle`: it returns the field name when no title is set. If some code opens `tPartnerek` and asks for the title of FKARTYASZAM, it gets "FKARTYASZAM" back. The same question on `qTorzsAlap` works properly, because BESZAR there has the title "Nettó besz. ár". So the mechanism exists and is used, and only the data for the other lists is missing.

The titles belong in this catalogue and not in whatever displays the lists. The SQL text that decides which columns come back stands here, and the one list that has titles keeps them next to its SQL. If each consumer kept its own headings, a renamed or added column would have to be followed in several places. With the title beside the select, whoever changes the select sees both at once.

The present way of writing titles is heavy, though. Each pair in `qTorzsAlap` wraps both halves in `QStringLiteral`, which is tolerable for sixteen pairs but clumsy for several lists more. Parameter types have a lighter form: `add` takes an `initializer_list` of `TypeOf`, a small struct with a plain `const char *` name. I want titles to work the same way, so I introduce `TitleOf` with a field name and a title, and a function `titlesOf` that builds the vector `StatementDef` expects.

That changes the type of the last parameter of both `add` overloads from a vector of `QString` pairs to an `initializer_list<TitleOf>`. The `const char *` overload passes the list on, and the `QString` overload converts it when it builds the `StatementDef`. Passing an `initializer_list` by value is safe here, because the array behind it lives until the end of the full expression containing the outer call, and `titlesOf` copies everything into `QString` objects before that. The default stays an empty list, so a call without titles still registers an empty vector.

The sixteen titles of `qTorzsAlap` have to move to the new form, since pairs of `QString` no longer fit the parameter. I could keep a second overload for them, but then the same argument would have two spellings. The field names, the titles and their order stay the same; only the `QStringLiteral` wrapping goes. BESZAR still maps to "Nettó besz. ár" and VTSZSZJ to "Vtsz./Szj.".

Encoding needs some care, because the titles contain accented letters. The field names are plain ASCII, so `fromLatin1` is right for them, as it already is for the statement name. The titles go through `fromUtf8`, the same call `add` makes for the SQL text. Using `fromLatin1` for the titles would turn "Kártyaszám" into garbage, so the two halves of a pair must not share one conversion.

The keys have to be the result field names in upper case, because that is how `setFieldTitle` expects them. In `qTorzsAlap` the keys are aliases, such as MODOSITVA and FELHASZNALO. The seven lists have no aliases: they select either `*` or bare columns, so their keys are the column names themselves, FIDO and FUSER. Copying the alias keys from the item search would compile and register without complaint, yet would probably never match a field.

Six of the lists use `SELECT *`, so the select does not tell me the columns. The insert statement right after each list does: the one for `tPartnerek` writes FNEV, FTIPUS, FORSZAG and so on up to FUSER and FIDO, and I take the columns from there. The id FAZONOSITO is not inserted, but the delete statements identify rows by it, and I expect the partner table to have it in the same way. If a table also has a column that its insert does not mention, that column simply keeps answering with its own name, as it does today.

For the wording I follow the item search wherever the meaning is the same: FIDO is "Módosítva", FUSER is "Felhasználó", FTIPUS is "Típus", and FNEV is "Megnevezés" in the lists of things. For partners I use "Név" for FNEV, since a partner is a person or a firm and not an article. In `tUsers` the FUSERID column is the login itself and not the last writer of the row, so it gets "Felhasználónév" to keep the two apart.

I considered a helper that would add FAZONOSITO, FIDO and FUSER to every list, because those three repeat in six of them. I decide against it: `tUsers` selects only FUSERID, FTIPUS and FIDO, so it would need an exception, and the full set of headings for a list could no longer be read at the call. The repetition is a few short lines, and the neighbouring SQL texts repeat their column names in the same way.

A title names a column and does not translate its values. FTIPUS of a cost centre is declared as an integer on insert, so a generic grid would show the heading "Típus" over numbers. That is still better than FTIPUS over the same numbers, and decoding the values is the caller's business. The SQL strings and the type lists are untouched, so the server receives the same texts and the fields keep their names; code that reads `field("FNEV")` sees no difference.

The visible change for a caller is that `fieldTitle` on these seven statements now returns Hungarian text for the listed columns. For FKARTYASZAM in `tPartnerek` the answer goes from "FKARTYASZAM" to "Kártyaszám", and for FIDO in `tUsers` from "FIDO" to "Módosítva". Code that used `fieldTitle` as a roundabout way to get the field name would notice. I think that is unlikely, since `Field::name` exists for the purpose, but a search for `fieldTitle` in the windows is still worth doing. Windows that set their own headings would not be affected.

A test should pin three things. First, `definition("tPartnerek").titles` should contain FKARTYASZAM with "Kártyaszám", which also checks the UTF-8 conversion. Second, after opening each of the seven lists on a test database, `findField` should find a field for every title key; this catches a misspelt column name, which would otherwise do nothing silently. Third, the titles of `qTorzsAlap` should still be the same sixteen pairs in the same order, because they go through the new conversion.

@@ -34,19 +34,35 @@
     return decls;
 }
 
+struct TitleOf {
+    const char *field;   // the result field's name (or alias), in upper case
+    const char *title;   // what the user reads, in UTF-8
+};
+
+// The display titles in the form the statement's definition keeps them. A
+// result field that is not listed goes by its own name.
+std::vector<std::pair<QString, QString>> titlesOf(std::initializer_list<TitleOf> titles)
+{
+    std::vector<std::pair<QString, QString>> result;
+    result.reserve(titles.size());
+    for (const TitleOf &t : titles)
+        result.emplace_back(QString::fromLatin1(t.field), QString::fromUtf8(t.title));
+    return result;
+}
+
 class Catalogue {
 public:
     explicit Catalogue(TDM &dm) : m_dm(dm) {}
 
     void add(const char *name, const char *sql, std::initializer_list<TypeOf> typed = {},
-             std::vector<std::pair<QString, QString>> titles = {})
+             std::initializer_list<TitleOf> titles = {})
     {
-        add(name, QString::fromUtf8(sql), typed, std::move(titles));
+        add(name, QString::fromUtf8(sql), typed, titles);
     }
     void add(const char *name, const QString &sql, std::initializer_list<TypeOf> typed = {},
-             std::vector<std::pair<QString, QString>> titles = {})
+             std::initializer_list<TitleOf> titles = {})
     {
-        m_dm.registerStatement(StatementDef{QString::fromLatin1(name), sql, declare(sql, typed), std::move(titles)});
+        m_dm.registerStatement(StatementDef{QString::fromLatin1(name), sql, declare(sql, typed), titlesOf(titles)});
     }
 
 private:
@@ -100,7 +116,10 @@
     c.add("dUser", "DELETE FROM  TUSERS WHERE FUSERID = :USERID");
     // Names, types and time stamps: the users tab and the rules that keep an
     // administrator; a user's time stamp under a lock before its update.
-    c.add("tUsers", "SELECT FUSERID, FTIPUS, FIDO FROM TUSERS");
+    c.add("tUsers", "SELECT FUSERID, FTIPUS, FIDO FROM TUSERS", {},
+          {{"FUSERID", "Felhasználónév"},
+           {"FTIPUS", "Típus"},
+           {"FIDO", "Módosítva"}});
     c.add("qUserIdo", "SELECT FUSERID, FIDO FROM TUSERS WHERE FUSERID = :USERID WITH LOCK");
     // The logged-in user's type as it stands now (the users tab's rights);
     // locked inside the transaction that writes a user.
@@ -156,7 +175,12 @@
 void registerMasterData(Catalogue &c)
 {
     // Cost centres and warehouses.
-    c.add("tKoltseghelyek", "SELECT * FROM TKOLTSEGHELYEK ORDER BY FNEV");
+    c.add("tKoltseghelyek", "SELECT * FROM TKOLTSEGHELYEK ORDER BY FNEV", {},
+          {{"FAZONOSITO", "Azonosító"},
+           {"FNEV", "Megnevezés"},
+           {"FTIPUS", "Típus"},
+           {"FIDO", "Módosítva"},
+           {"FUSER", "Felhasználó"}});
     c.add("iKoltseghely", "INSERT INTO TKOLTSEGHELYEK ( FNEV, FTIPUS, FUSER, FIDO ) VALUES ( :NEV, :TIPUS, :USERID, :IDO )",
           {{"TIPUS", I}, {"IDO", TS}});
     c.add("uKoltseghely",
@@ -167,7 +191,13 @@
     c.add("dKoltseghelyek", "DELETE FROM TKOLTSEGHELYEK WHERE FAZONOSITO = :AZONOSITO", {{"AZONOSITO", I}});
 
     // Groups.
-    c.add("tCsoportok", "SELECT * FROM TCSOPORTOK ORDER BY FNEV");
+    c.add("tCsoportok", "SELECT * FROM TCSOPORTOK ORDER BY FNEV", {},
+          {{"FAZONOSITO", "Azonosító"},
+           {"FNEV", "Megnevezés"},
+           {"FLEIRAS", "Leírás"},
+           {"FFUNKCIO", "Funkció"},
+           {"FIDO", "Módosítva"},
+           {"FUSER", "Felhasználó"}});
     c.add("iCsoportok",
           "INSERT INTO TCSOPORTOK ( FNEV, FLEIRAS, FFUNKCIO, FUSER, FIDO ) VALUES ( :NEV, :LEIRAS, :FUNKCIO, :USERID, "
           ":IDO )",
@@ -180,7 +210,13 @@
     c.add("dCsoport", "DELETE FROM TCSOPORTOK WHERE FAZONOSITO = :AZONOSITO", {{"AZONOSITO", I}});
 
     // Types within groups.
-    c.add("tTipusok", "SELECT * FROM TTIPUSOK ORDER BY FNEV, FCSOPORT");
+    c.add("tTipusok", "SELECT * FROM TTIPUSOK ORDER BY FNEV, FCSOPORT", {},
+          {{"FAZONOSITO", "Azonosító"},
+           {"FNEV", "Megnevezés"},
+           {"FCSOPORT", "Csoport"},
+           {"FLEIRAS", "Leírás"},
+           {"FIDO", "Módosítva"},
+           {"FUSER", "Felhasználó"}});
     c.add("iTipusok",
           "INSERT INTO TTIPUSOK ( FNEV, FCSOPORT, FLEIRAS, FUSER, FIDO ) VALUES ( :NEV, :CSOPORT, :LEIRAS, :USERID, "
           ":IDO )",
@@ -196,7 +232,12 @@
     c.add("dTipus", "DELETE FROM TTIPUSOK WHERE FAZONOSITO = :AZONOSITO", {{"AZONOSITO", I}});
 
     // VAT keys.
-    c.add("tAfaTipusok", "SELECT * FROM TAFATIPUSOK ORDER BY FNEV");
+    c.add("tAfaTipusok", "SELECT * FROM TAFATIPUSOK ORDER BY FNEV", {},
+          {{"FAZONOSITO", "Azonosító"},
+           {"FNEV", "Megnevezés"},
+           {"FAFA", "ÁFA"},
+           {"FIDO", "Módosítva"},
+           {"FUSER", "Felhasználó"}});
     c.add("iAfaTipusok", "INSERT INTO TAFATIPUSOK( FNEV, FAFA, FUSER, FIDO ) VALUES ( :NEV, :AFA, :USERID, :IDO )",
           {{"AFA", F}, {"IDO", TS}});
     c.add("uAfaTipusok",
@@ -206,7 +247,13 @@
     c.add("dAfaTipusok", "DELETE FROM TAFATIPUSOK WHERE FAZONOSITO = :AZONOSITO", {{"AZONOSITO", I}});
 
     // Item-property definitions (the insert and update names are spelt this way).
-    c.add("tTulajdonsagok", "SELECT * FROM TTULAJDONSAGOK ORDER BY FNEV");
+    c.add("tTulajdonsagok", "SELECT * FROM TTULAJDONSAGOK ORDER BY FNEV", {},
+          {{"FAZONOSITO", "Azonosító"},
+           {"FNEV", "Megnevezés"},
+           {"FTIPUS", "Típus"},
+           {"FLEIRAS", "Leírás"},
+           {"FIDO", "Módosítva"},
+           {"FUSER", "Felhasználó"}});
     c.add("iTulajdonsgok",
           "INSERT INTO TTULAJDONSAGOK ( FNEV, FTIPUS, FLEIRAS, FUSER, FIDO ) VALUES ( :NEV, :TIPUS, :LEIRAS, :USERID, "
           ":IDO )",
@@ -220,7 +267,23 @@
     c.add("dTulajdonsagok", "DELETE FROM TTULAJDONSAGOK WHERE FAZONOSITO = :AZONOSITO", {{"AZONOSITO", I}});
 
     // Partners.
-    c.add("tPartnerek", "SELECT * FROM TPARTNEREK ORDER BY FNEV");
+    c.add("tPartnerek", "SELECT * FROM TPARTNEREK ORDER BY FNEV", {},
+          {{"FAZONOSITO", "Azonosító"},
+           {"FNEV", "Név"},
+           {"FTIPUS", "Típus"},
+           {"FORSZAG", "Ország"},
+           {"FIRSZ", "Irányítószám"},
+           {"FTELEPULES", "Település"},
+           {"FUTCA", "Utca"},
+           {"FTELEFON", "Telefon"},
+           {"FFAX", "Fax"},
+           {"FEMAIL", "E-mail"},
+           {"FBANKSZLA", "Bankszámla"},
+           {"FADOSZAM", "Adószám"},
+           {"FKARTYASZAM", "Kártyaszám"},
+           {"FKEDVEZMENY", "Kedvezmény"},
+           {"FIDO", "Módosítva"},
+           {"FUSER", "Felhasználó"}});
     c.add("iPartnerek",
           "INSERT INTO TPARTNEREK ( FNEV, FTIPUS, FORSZAG, FIRSZ, FTELEPULES, FUTCA, FTELEFON, FFAX, FEMAIL, "
           "FBANKSZLA, FADOSZAM, FKARTYASZAM, FKEDVEZMENY, FUSER, FIDO ) VALUES ( :NEV, :TIPUS, :ORSZAG, :IRSZ, "
@@ -275,22 +338,22 @@
           "t1.FBESZALLITO = pbe.FAZONOSITO AND t1.FGYARTO = pgy.FAZONOSITO AND t1.FCSOPTIP = t3.FAZONOSITO  AND "
           "t3.FCSOPORT = cs.FAZONOSITO AND t1.FAFATIPUS = a1.FAZONOSITO",
           {},
-          {{QStringLiteral("RAKTKOD"), QStringLiteral("Raktári kód")},
-           {QStringLiteral("RENDKOD"), QStringLiteral("Rendelési kód")},
-           {QStringLiteral("NEV"), QStringLiteral("Megnevezés")},
-           {QStringLiteral("BESZALLITO"), QStringLiteral("Beszállító")},
-           {QStringLiteral("GYARTO"), QStringLiteral("Gyártó")},
-           {QStringLiteral("CSOPORT"), QStringLiteral("Csoport")},
-           {QStringLiteral("TIPUS"), QStringLiteral("Típus")},
-           {QStringLiteral("AFA"), QStringLiteral("ÁFA")},
-           {QStringLiteral("BESZAR"), QStringLiteral("Nettó besz. ár")},
-           {QStringLiteral("ELADAR"), QStringLiteral("Nettó elad. ár")},
-           {QStringLiteral("MINKESZLET"), QStringLiteral("Min. készlet")},
-           {QStringLiteral("BESZIDO"), QStringLiteral("Besz. idő")},
-           {QStringLiteral("EGYSEG"), QStringLiteral("Egység")},
-           {QStringLiteral("VTSZSZJ"), QStringLiteral("Vtsz./Szj.")},
-           {QStringLiteral("MODOSITVA"), QStringLiteral("Módosítva")},
-           {QStringLiteral("FELHASZNALO"), QStringLiteral("Felhasználó")}});
+          {{"RAKTKOD", "Raktári kód"},
+           {"RENDKOD", "Rendelési kód"},
+           {"NEV", "Megnevezés"},
+           {"BESZALLITO", "Beszállító"},
+           {"GYARTO", "Gyártó"},
+           {"CSOPORT", "Csoport"},
+           {"TIPUS", "Típus"},
+           {"AFA", "ÁFA"},
+           {"BESZAR", "Nettó besz. ár"},
+           {"ELADAR", "Nettó elad. ár"},
+           {"MINKESZLET", "Min. készlet"},
+           {"BESZIDO", "Besz. idő"},
+           {"EGYSEG", "Egység"},
+           {"VTSZSZJ", "Vtsz./Szj."},
+           {"MODOSITVA", "Módosítva"},
+           {"FELHASZNALO", "Felhasználó"}});
     // Grouped rather than distinct: the server walks the name index in order
     // instead of sorting every row.
     c.add("qTorzsNevek", "select fnev from ttorzs group by fnev order by fnev");
